When a trapezoid count is refused or a character typed into a planform table disappears, nothing is left to diagnose it with. The count prompts do not say which field or value was involved, and a table with too few rows for the requested kinks is cut short silently. Please add diagnostic logging that names the control and value for the trapezoid counts, for characters ignored, discarded or replaced in the planform tables, and for values emptied by a mouse press. Routine messages should stay off by default. Prompts, errors and table contents must stay as they are.

The entry rules make several decisions that leave no trace. In `ApplyTrapezoidCount`, a count above `max_count` or below 1 ends in a prompt and a return. The prompt "Anzahl der Trapeze max. %1" carries the limit, but neither the field nor the number that was read. Someone trying to work out why a table did not change has only the memory of a message box.

The unreadable case is similar. `ReadStrictInteger` throws when the text is no valid 32-bit integer, and the exception leaves `ApplyTrapezoidCount` without the function noting which field it was reading. The error text quotes the input, but it does not say whether the wing or the tail count was the source. I want that recorded at the place where both the field and the text are known.

The silent case is the loop that shows the kink rows. Its condition is `row <= n + 1 && row < grid->rowCount()`, so a table with too few rows simply gets fewer kinks than the count asks for. With the real layout this probably never happens, because the limits of 4 and 2 trapezoids are presumably matched by the tables. If the layout and the limits ever drift apart, though, the present code hides it completely. That is a fault in the program rather than in the input, so it deserves a warning and not a debug line.

For the planform tables, `PlanformCharFilter` changes the `QChar` in place. It turns "," into "." and sets unwanted characters to null. After the call the typed character is gone, so I have to copy it beforehand and compare afterwards. The root span cell is a special case, because it is locked and takes no typed character whatever the filter says. Reporting that "," became "." there would be misleading, so the log helper checks for that cell first and says only that the character is ignored.

I use a `QLoggingCategory`, because the code is built on Qt already and a category can be switched at run time without new plumbing. Its threshold is `QtInfoMsg`, so the debug lines are off unless somebody sets `trimmora.entryrules.debug=true` in the logging rules, while the warning about a short table is on by default. Plain `qDebug` would be simpler, but it would print on every key release in a count field and would soon be ignored. Extending the prompts is no alternative, since those texts are meant for the person at the window and should not change.

Controls are identified by `objectName()`. The control table states that every control carries its Qt object name, so the name in the log leads straight to the widget. It also lets `ApplyTrapezoidCount` serve both count fields without an extra parameter, which would mean touching its declaration. The helpers are free functions in the unnamed namespace for the same reason.

For the conversion failure I wrap the call in a small function, `ReadTrapezoidCount`, that catches everything, logs the field and text, and rethrows with a bare `throw`. Catching with an ellipsis means the code depends on no particular exception class, and the rethrow passes on the same exception object. Whatever handles the error further up, probably the guarded call around the rule, therefore sees exactly what it sees today. Logging the text before the read would avoid the `try`, but the line would then appear for good input too and would not say that the read failed.

Take "3" in the tail count field, where the limit is 2. At present the user sees "Anzahl der Trapeze max. 2" and the function returns. With the new code and debug output enabled, a line first names the field, the value 3 and the maximum 2, and then the same prompt appears. I log before `ShowMessage` in each branch because the message is probably modal, and the record should exist while the box is still open.

Take "3" in the wing count field, where the limit is 4. The loop covers rows 3 and 4 and writes "Knick1" and "Knick2", as it does now. The new counter `shown` ends at 2, which equals `n - 1`, so only the debug line about 3 trapezoids and 2 kink rows is produced. If the table had just 4 rows, the loop would stop after row 3 and `shown` would be 1. Today that passes unnoticed, whereas the new code warns that 1 of 2 kink rows fit. For a count of 1 both numbers are 0, so there is no false warning.

The mouse press handler needs a little care. It is connected directly to `QLineEdit::clear` for the wing count, the tail count and the lever arm, and the old value is lost at that moment. I replace the slot with a lambda that logs the text if there is any and then clears the field. The emptiness check keeps repeated presses in a blank field from filling the log. The receiver stays `edit`, so the lifetime of the connection is tied to the same object as before. I also log each planform table with its row count when its rules are attached, which gives a later short-table warning something to be compared with.

There is some repetition to accept. The count rules run on any key release in the field, so with debug enabled the same count can be logged more than once. I considered remembering the last value, but this would add state to the rule and could hide the fact that the rule ran again, which is useful to know when tracing input. The short-table warning repeats in the same way, which is tolerable for a condition that should not occur.

A test can install a Qt message handler, enable the category and check three things: a count above the limit logs the field name and value while the prompt text is unchanged, an unreadable count still throws after its log line, and "," in an ordinary planform cell logs the replacement by ".". A further case should use a table with too few rows and expect the warning without enabling debug. With the default rules, an accepted count in a table of sufficient size should log nothing.

@@ -1,6 +1,7 @@
 #include "app/entry_rules.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "app/char_filters.h"
 #include "app/control_table.h"
@@ -15,6 +16,36 @@
 
 constexpr int kMaxWingTrapezoids = 4;
 constexpr int kMaxTailTrapezoids = 2;
+
+// What the entry rules decide. The debug messages are off unless the logging
+// rules of Qt enable them ("trimmora.entryrules.debug=true").
+Q_LOGGING_CATEGORY(EntryRulesLog, "trimmora.entryrules", QtInfoMsg)
+
+// The count typed into `edit`; logs a text that is no integer and passes the
+// error on.
+int ReadTrapezoidCount(EditField* edit, const QString& text) {
+  try {
+    return ReadStrictInteger(text.toStdString());
+  } catch (...) {
+    qCDebug(EntryRulesLog) << edit->objectName() << "holds no valid integer:" << text;
+    throw;
+  }
+}
+
+// Logs a character typed into a planform cell that does not arrive there as
+// typed; `kept` is what the character filter made of it.
+void LogPlanformKey(StringGrid* grid, QChar typed, QChar kept) {
+  const int col = grid->Col();
+  const int row = grid->Row();
+  if (row == kRootRow && col == kSpanColumn) {
+    qCDebug(EntryRulesLog) << grid->objectName() << "root span cell is locked, ignores" << typed;
+  } else if (kept.isNull()) {
+    qCDebug(EntryRulesLog) << grid->objectName() << "column" << col << "row" << row << "discards" << typed;
+  } else if (kept != typed) {
+    qCDebug(EntryRulesLog) << grid->objectName() << "column" << col << "row" << row << "replaces" << typed << "by"
+                           << kept;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +63,12 @@
   // A mouse press empties the counts and the lever arm, so that a new value
   // is typed from scratch.
   for (EditField* edit : {wing_count, tail_count, lever_arm}) {
-    connect(edit, &EditField::MousePressed, edit, &QLineEdit::clear);
+    connect(edit, &EditField::MousePressed, edit, [edit] {
+      if (!edit->text().isEmpty()) {
+        qCDebug(EntryRulesLog) << edit->objectName() << "emptied by a mouse press, held" << edit->text();
+      }
+      edit->clear();
+    });
   }
   lever_arm->SetCharFilter(SignedNumberCharFilter);
   connect(lever_arm, &EditField::FocusEntered, lever_arm, [lever_arm] { SetWindowColour(lever_arm); });
@@ -53,6 +89,8 @@
     grid->SetCharFilter([grid](QChar& key) { PlanformKeyPress(grid, key); });
     // The root span cell "-----" is never typed over.
     grid->SetCellLocked(kSpanColumn, kRootRow, true);
+    qCDebug(EntryRulesLog) << "planform rules attached to" << grid->objectName() << "with" << grid->rowCount()
+                           << "rows";
   }
   for (Grid name : kAllGrids) {
     StringGrid* grid = controls_.Table(name);
@@ -83,25 +121,38 @@
   SetWindowColour(edit);
   const QString text = edit->text();
   if (text.isEmpty()) {
+    qCDebug(EntryRulesLog) << edit->objectName() << "is empty," << grid->objectName() << "left as it is";
     prompts_.ShowMessage(QStringLiteral("Zum Ändern mit Mouse anklicken"));
     return;
   }
-  const int n = ReadStrictInteger(text.toStdString());
+  const int n = ReadTrapezoidCount(edit, text);
   if (n > max_count) {
+    qCDebug(EntryRulesLog) << edit->objectName() << "refused: count" << n << "is above the maximum" << max_count;
     prompts_.ShowMessage(QStringLiteral("Anzahl der Trapeze max. %1").arg(max_count));
     return;
   }
   if (n < 1) {
+    qCDebug(EntryRulesLog) << edit->objectName() << "refused: count" << n << "is below the minimum 1";
     prompts_.ShowMessage(QStringLiteral("Anzahl der Trapeze min. 1"));
     return;
   }
   for (int row = kKink1Row; row < grid->rowCount(); ++row) grid->SetRowHeight(row, -1);
   // The kink rows in use, each with its heading written again (a moved row
   // may have carried it away).
+  int shown = 0;
   for (int row = kKink1Row; row <= n + 1 && row < grid->rowCount(); ++row) {
     grid->SetRowHeight(row, StringGrid::kDefaultRowHeight);
     grid->SetCell(0, row, QStringLiteral("Knick%1").arg(row - 2));
+    ++shown;
   }
+  // n trapezoids have n - 1 kinks; fewer rows mean that the table is too
+  // short for the count the rules allow.
+  if (shown < n - 1) {
+    qCWarning(EntryRulesLog) << grid->objectName() << "has only" << grid->rowCount() << "rows:" << shown << "of"
+                             << n - 1 << "kink rows shown";
+  }
+  qCDebug(EntryRulesLog) << edit->objectName() << "accepted:" << n << "trapezoids," << shown << "kink rows in"
+                         << grid->objectName();
 }
 
 void EntryRules::PlanformKeyPress(StringGrid* grid, QChar& key) {
@@ -114,7 +165,9 @@
       grid->ShowEditorCaretAtEnd();
     }
   }
+  const QChar typed = key;
   PlanformCharFilter(key);
+  LogPlanformKey(grid, typed, key);
 }
 
 }  // namespace trimmora::app
